The delivery truck tests check the two trucks unevenly. The 31-pixel reach and the missing target point are tried only with the building truck, type 33. The refusal of another player's load is also tried only there. A spot where the load does not fit is tried only with the vehicle truck, type 34. A fault that touches one truck in a case tried with the other would go unnoticed. Please cover these four situations for both trucks, including the message the local player gets after a delivery, and keep the existing checks as strict as they are.

The truck tests build a scene through MakeTruck, which takes a truck type and the runtime class of the load. Type 33 takes a building and type 34 takes a vehicle. Both are meant to set a load down under the same rules, but most of the tests choose one type and stay with it. The choice differs from test to test, so neither truck gets the whole set of checks.

The reach test shows this most clearly. Its Case struct holds only dx, dy and placed, and the loop always calls MakeTruck(33, &kBuildingClass). With the row (31, -31) the target is (231, 169) and Fire has to return 1, but only for the building truck. With (32, 0) the target is (232, 200) and Fire has to return 0, again only for type 33. If the vehicle truck had a shorter or longer reach, this table would still pass.

The other gaps have the same shape. In the ownership table, the row with another player's load uses type 33, while the refused row for type 34 fails because of its class. The test for a load that does not fit starts with MakeTruck(34, &kTestVehicleClass), so the building truck never meets an occupied spot there. The test without a target point builds only the type 33 scene.

I want one place that says what belongs to each truck: its type, the class of load it takes, and the message the local player reads after a delivery. A small TruckKind struct with the two constants kBuildingTruck and kVehicleTruck does that. It sits right after kBuildingClass, because it needs that class's address. The tests then name a truck instead of repeating a number and a class that have to match.

For the reach test I put the truck into the Case rows instead of wrapping the loop in a second one. The body already handles one scene per row and clears the unit table at the end of each, so it needs no new nesting. The six offsets appear once for each truck, which gives twelve rows. The row (31, -31) now expects 1 from type 34 as well, and (32, 0) expects 0 from it. The trace text includes the truck type, because the offsets alone no longer identify a row.

The checks after a successful delivery cannot be identical for both trucks. The present lines expect underConstruction to be 1, and that makes sense only for a building. For the vehicle I check instead that the heading is 0, which is what the ownership test already expects of a placed vehicle. The building's check stays exactly as strict as it is. The truck's health going to 0 and the load no longer being aboard hold for both, so those two checks stay outside the branch.

The message differs as well. The present comparison has "[Constructing Depot]" written into it, which would be wrong for the vehicle truck, whose text is "[Delivering Depot]". Taking the expected text from the row's TruckKind keeps the comparison exact. The whole message list must still equal one single entry, so an extra message or a missing one fails for either truck.

The ownership table needs only one more row: a vehicle of player 2 on truck 34, which must not be placed. The load's class is right there, so the refusal can come only from the owner. The loop already uses c.truckType, c.cargoClass and c.cargoPlayer, so nothing else in that test has to change. For this row the load has to keep its x of -2 and the truck has to keep its 250 health.

For the spot that refuses the load I write a separate test for the building truck and leave the type 34 test as it is. Looping over both would mean replacing that test's own expectations with something general, and I do not want to weaken them. In the new test the target is (220, 220) and fits is 0. Fire has to return 0, the load has to stay aboard, and no message may appear. The building must not be marked as under construction before it stands.

That refused try should also lift the truck's footprint and put it back, so I expect two rectangle calls, the first a removal and the second a placement for unit 10. I compare the restored rectangle with the truck's own FootprintRect and not with fixed numbers, since the size probably comes from the chassis row of type 33. The second try, 100 ms later with fits set to 1, has to return 1. The load then stands at x 192, because 220 rounds down to a multiple of 32.

The test without a target point becomes a loop over the two trucks. The truck is at (10, 10), so the "no target" value (-1, 0) is 11 and 10 pixels away and lies inside the reach. The distance alone would therefore let either truck set its load down there. Both have to return 0 and keep the load and their health. The scene uses fixed unit ids, so each pass ends with g_unitTable.ClearAll() before the next one builds its own.

These expectations rest on both trucks sharing one behaviour. That is probably so, because the chassis header has a single ChassisKind::Truck, described as setting down the unit it carries. A failure in one of the new rows would mean that the two trucks really differ, which is exactly what these tests should reveal. The change stays within the tests and asks nothing new of the game code.

@@ -517,6 +517,16 @@
 // a building with this class and a vehicle with kTestVehicleClass.
 const CRuntimeClass kBuildingClass = {"CBuilding", (int)sizeof(Cargo), 0, nullptr, RUNTIME_CLASS(CUnit)};
 
+// The two delivery trucks: the class of load each one takes, and the message the local player gets
+// once that load is down.
+struct TruckKind {
+    int type;
+    const CRuntimeClass* cargoClass;
+    const char* message;
+};
+const TruckKind kBuildingTruck = {33, &kBuildingClass, "[Constructing Depot]"};
+const TruckKind kVehicleTruck = {34, &kTestVehicleClass, "[Delivering Depot]"};
+
 // Plain pointers to units that have been handed to the unit table. They are not to be used after
 // ClearAll.
 struct TruckScene {
@@ -549,20 +559,24 @@
 TEST_F(RiderTest, TruckSetsItsLoadDownWithinThirtyOnePixels)
 {
     struct Case {
+        const TruckKind& truck;
         int dx, dy;
         bool placed;
     };
     // The reach is 31 pixels on each axis taken by itself, with 31 included: (31, -31) is accepted
     // although its straight distance is about 44.
     const Case cases[] = {
-        {31, -31, true}, {-31, 31, true}, {0, 0, true}, {32, 0, false}, {0, -32, false}, {40, 40, false},
+        {kBuildingTruck, 31, -31, true}, {kBuildingTruck, -31, 31, true}, {kBuildingTruck, 0, 0, true},
+        {kBuildingTruck, 32, 0, false}, {kBuildingTruck, 0, -32, false}, {kBuildingTruck, 40, 40, false},
+        {kVehicleTruck, 31, -31, true}, {kVehicleTruck, -31, 31, true}, {kVehicleTruck, 0, 0, true},
+        {kVehicleTruck, 32, 0, false}, {kVehicleTruck, 0, -32, false}, {kVehicleTruck, 40, 40, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "truck " << c.truck.type << ": " << c.dx << ", " << c.dy);
         services->messages.clear();
         services->rectCalls.clear();
         services->localPlayer = 1;
-        TruckScene s = MakeTruck(33, &kBuildingClass);
+        TruckScene s = MakeTruck(c.truck.type, c.truck.cargoClass);
         s.truck->target = MapPoint{200 + c.dx, 200 + c.dy};
         EXPECT_EQ(s.truck->slots[0].Fire(*s.truck, 1, 2000), c.placed ? 1 : 0);
         if (c.placed) {
@@ -572,11 +586,15 @@
             EXPECT_EQ(s.cargo->pos.x, spot.x);
             EXPECT_EQ(s.cargo->pos.y, spot.y);
             EXPECT_FALSE(s.cargo->IsAboard());
-            EXPECT_EQ(s.cargo->underConstruction, 1);
+            if (c.truck.cargoClass == &kBuildingClass) {
+                EXPECT_EQ(s.cargo->underConstruction, 1);
+            } else {
+                EXPECT_EQ(s.cargo->heading, 0);
+            }
             // Setting down uses the truck up, as its health goes to 0. A refused delivery must
             // leave all 250.
             EXPECT_EQ(s.truck->health_curr, 0);
-            EXPECT_EQ(services->messages, std::vector<std::string>{"[Constructing Depot]"});
+            EXPECT_EQ(services->messages, std::vector<std::string>{c.truck.message});
         } else {
             EXPECT_EQ(s.cargo->pos.x, -2);
             EXPECT_EQ(s.truck->health_curr, 250);
@@ -602,6 +620,7 @@
     // match as well, and a load that fails either test stays aboard with the truck unharmed.
     const Case cases[] = {
         {"another player's building", 33, &kBuildingClass, 2, false},
+        {"another player's vehicle", 34, &kTestVehicleClass, 2, false},
         {"a vehicle on the building truck", 33, &kTestVehicleClass, 1, false},
         {"a building on the delivery truck", 34, &kBuildingClass, 1, false},
         {"own vehicle on the delivery truck", 34, &kTestVehicleClass, 1, true},
@@ -626,6 +645,35 @@
     }
 }
 
+TEST_F(RiderTest, BuildingTruckKeepsALoadThatDoesNotFitAndTriesAgain)
+{
+    services->localPlayer = 1;
+    TruckScene s = MakeTruck(kBuildingTruck.type, kBuildingTruck.cargoClass);
+    s.cargo->fits = 0;
+    s.truck->target = MapPoint{220, 220};
+    EXPECT_EQ(s.truck->slots[0].Fire(*s.truck, 1, 2000), 0);
+    EXPECT_EQ(s.cargo->pos.x, -2);
+    // Construction starts once the building stands, not at a refused try.
+    EXPECT_EQ(s.cargo->underConstruction, 0);
+    EXPECT_EQ(s.truck->health_curr, 250);
+    EXPECT_TRUE(services->messages.empty());
+    // The truck's footprint was lifted for the try and is back where the truck stands.
+    const MapRect stand = s.truck->FootprintRect();
+    ASSERT_EQ(services->rectCalls.size(), 2u);
+    EXPECT_FALSE(services->rectCalls[0].place);
+    EXPECT_TRUE(services->rectCalls[1].place);
+    EXPECT_EQ(services->rectCalls[1].unitId, 10);
+    EXPECT_EQ(services->rectCalls[1].rect.left, stand.left);
+    EXPECT_EQ(services->rectCalls[1].rect.bottom, stand.bottom);
+
+    s.cargo->fits = 1;
+    EXPECT_EQ(s.truck->slots[0].Fire(*s.truck, 1, 2100), 1);
+    // 220 rounds down to 192, a multiple of 32.
+    EXPECT_EQ(s.cargo->pos.x, 192);
+    EXPECT_EQ(s.cargo->underConstruction, 1);
+    EXPECT_EQ(services->messages, std::vector<std::string>{kBuildingTruck.message});
+}
+
 TEST_F(RiderTest, TruckKeepsALoadThatDoesNotFitAndTriesAgain)
 {
     services->localPlayer = 1;
@@ -652,16 +700,20 @@
 
 TEST_F(RiderTest, TruckWithoutATargetPointSetsNothingDown)
 {
-    TruckScene s = MakeTruck(33, &kBuildingClass);
-    // Near the map's corner "no target" (-1, 0) lies within reach.
-    s.truck->pos = MapPoint{10, 10};
-    s.truck->target = MapPoint{-1, 0};
-    // Seen from (10, 10), the point (-1, 0) is 11 and 10 pixels away, inside the reach of 31. The
-    // distance test alone would let the load down there, so the missing target needs a test of its
-    // own.
-    EXPECT_EQ(s.truck->slots[0].Fire(*s.truck, 1, 2000), 0);
-    EXPECT_EQ(s.cargo->pos.x, -2);
-    EXPECT_EQ(s.truck->health_curr, 250);
+    for (const TruckKind& kind : {kBuildingTruck, kVehicleTruck}) {
+        SCOPED_TRACE(kind.type);
+        TruckScene s = MakeTruck(kind.type, kind.cargoClass);
+        // Near the map's corner "no target" (-1, 0) lies within reach.
+        s.truck->pos = MapPoint{10, 10};
+        s.truck->target = MapPoint{-1, 0};
+        // Seen from (10, 10), the point (-1, 0) is 11 and 10 pixels away, inside the reach of 31.
+        // The distance test alone would let the load down there, so the missing target needs a
+        // test of its own.
+        EXPECT_EQ(s.truck->slots[0].Fire(*s.truck, 1, 2000), 0);
+        EXPECT_EQ(s.cargo->pos.x, -2);
+        EXPECT_EQ(s.truck->health_curr, 250);
+        g_unitTable.ClearAll();
+    }
 }
 
 TEST_F(RiderTest, TruckStatusNamesWhatItHauls)
